The lotto crash-safety tests look at credits and at draws that run to their last ball. They never check that a restart during a draw keeps the player's experience, or that the interrupted round reaches the history. A draw that ends early, through SKIP or because the table is hidden, has no crash check here either. Please extend the tests so that a winning draw is shown to keep its experience, to leave exactly one history row, and to be paid once however it ends. A regression there would cost players progress or credits unnoticed.

The loop in the existing test restarts the profile every 97 frames of a running draw and compares one number, the budget. `BudgetAfterCrash` is a thin wrapper that discards half of what the restart yields: `RestartAfterCrash` in `crashable_store.h` returns a `Restarted` with both `budget` and `experience`. So the experience after a crash is already computed at each of those points, but no assertion looks at it.

That matters because the draw is decided at the play. The comments in `balls_engine.h` and `user.h` say that the stake, the pending win and its experience are stored at that moment, and that the flights only show the result. If the experience moved to the payout or out of the play's transaction, the budget comparison would still hold. With a budget of 2000, a stake of 50 and a pending prize of 50, the restart gives 2000 whether or not the experience survives.

I therefore read `user().TotalExperience()` right after `PlayWinningAt` and compare each restart with it. In the example above, the present assertion compares 2000 with 2000 and stops there. The new lines make the same budget comparison and also require `after.experience` to equal the total stored at the play. Once the draw is paid, the live total has to equal that same value, so experience added late, at the payout, fails the test as well. I call `RestartAfterCrash` directly in the loop instead of restarting twice per sample. The check that the pending win is paid exactly once stays, because it lives inside that function.

The second gap is the history. `CrashableStore` records an appended round under the name "history" in the set of keys written by a transaction, so the payout check can ask for "Budget", "PendingWin" and "history" together. This is stricter than the present check, which accepts a payout whose row lands in a separate transaction. I leave the condition on `c.pending > 0` alone: for a loss there is no credit, and whether the budget key is written at all then would still have to be checked.

A crash in the middle of a draw needs its own test, because the restart helper destroys the restored store before anyone can read its rows. The new test plays a win at draw 35, confirms that no row exists yet, and takes `AfterCrash()` itself. It then recovers twice on that copy and expects exactly one row: game "lotto", stake 50, win 50. The second recovery is what catches a row that is written again at every start. The rows are copied out and the profile goes back to `crashable` before the assertions, so a failing assertion cannot leave `User` pointing at a destroyed store.

I do not compare the row's outcome text or `budgetAfter`. Both probably match what a normal settlement writes, but the order in which recovery pays the credits and appends the row would have to be checked first. The game, stake and win are the facts a player would miss, and they follow from how the round is defined.

The third gap is a draw that ends early. `BallsEngine` pays a running draw from `Skip()` and from `OnDisable()`, and a mistake there could pay twice or leave the win pending for the next start to pay again. Both paths need the same assertions, so I put them in one fixture helper that takes the action ending the draw. Separate tests give each path a fresh profile, whereas a loop would let experience from the first win carry into the second and perhaps raise the level. That would change the expected amount.

The helper plays a win at draw 35, waits five seconds, and first confirms that a crash at that point still recovers 50 and ends at 2000. After the action it allows three seconds and requires the draw to be over. That is longer than the two-second result delay, but far shorter than a full draw of about 70 seconds, so an action that does nothing cannot pass by waiting for the normal end. The live budget and the budget after another crash must both be 2000. An unpaid win would give 1950 and a double payment 2050, so both mistakes show up. One history row must exist by then.

The comment at the top of the file promises only that credits survive, so I extend it to cover the experience, the history row and the draws that are cut short. Everything used here is already declared in the fixture and the store helper, so no new include is needed and no production code changes.

@@ -1,6 +1,8 @@
 // A crash at any moment of a lotto draw loses no credits: from the play on, the store holds
 // the stake taken together with the decided prize (and its level reward) as the pending win,
-// and a restart pays it once; after the payout nothing is pending.
+// and a restart pays it once; after the payout nothing is pending. A draw cut short by SKIP or
+// by hiding the table is paid as decided, and the experience and the round's history row
+// survive a crash as the credits do.
 #include <gtest/gtest.h>
 
 #include "support/crashable_store.h"
@@ -14,6 +16,24 @@
 
     std::int32_t BudgetAfterCrash(std::int32_t expectedRecovery) {
         return ::BudgetAfterCrash(crashable, leaderboard, expectedRecovery);
+    }
+
+    // Five seconds into a draw that wins its stake of 50 back, `cut` ends it: it is paid then,
+    // once, together with its history row.
+    template <class Cut>
+    void ExpectPaidOnceWhen(Cut cut) {
+        PlayWinningAt(35);
+        Seconds(5);
+        ASSERT_TRUE(engine->Drawing());
+        ASSERT_EQ(BudgetAfterCrash(50), 2000);
+        crashable.Forget();
+        cut();
+        Seconds(3);  // past the result's delay, far from the draw's own end
+        ASSERT_FALSE(engine->Drawing());
+        EXPECT_TRUE(crashable.WroteTogether({"Budget", "PendingWin", "history"}));
+        EXPECT_EQ(user().Budget(), 2000);
+        EXPECT_EQ(BudgetAfterCrash(0), 2000);
+        EXPECT_EQ(crashable.LastRounds(10).size(), 1u);
     }
 
     CrashableStore crashable;
@@ -37,22 +57,49 @@
         EXPECT_EQ(BudgetAfterCrash(0), before);
         crashable.Forget();
         PlayWinningAt(c.lastPickAt);
+        const std::int32_t experience = user().TotalExperience();
         EXPECT_TRUE(crashable.WroteTogether({"Budget", "PendingWin"})) << c.lastPickAt;
         crashable.Forget();
         for (int frame = 0; engine->Drawing(); ++frame) {
             if (frame % 97 == 0) {
-                ASSERT_EQ(BudgetAfterCrash(c.pending), before - 50 + c.pending)
+                const Restarted after = RestartAfterCrash(crashable, leaderboard, c.pending);
+                ASSERT_EQ(after.experience, experience) << c.lastPickAt << " at frame " << frame;
+                ASSERT_EQ(after.budget, before - 50 + c.pending)
                     << c.lastPickAt << " at frame " << frame;
             }
             Frames(1);
         }
         if (c.pending > 0) {
-            EXPECT_TRUE(crashable.WroteTogether({"Budget", "PendingWin"}));
+            EXPECT_TRUE(crashable.WroteTogether({"Budget", "PendingWin", "history"}));
         }
+        EXPECT_EQ(user().TotalExperience(), experience) << c.lastPickAt;
         EXPECT_EQ(BudgetAfterCrash(0), before - 50 + c.pending) << c.lastPickAt;
         EXPECT_EQ(user().Budget(), before - 50 + c.pending) << c.lastPickAt;
         engine->ClosePopUp();
     }
+}
+
+TEST_F(LottoCrashSafetyTest, ASkippedDrawIsPaidOnce) {
+    ExpectPaidOnceWhen([this] { engine->Skip(); });
+}
+
+TEST_F(LottoCrashSafetyTest, ADrawWhoseTableIsHiddenIsPaidOnce) {
+    ExpectPaidOnceWhen([this] { screen->SetActive(false); });
+}
+
+TEST_F(LottoCrashSafetyTest, ADrawCutOffByACrashGetsOneHistoryRow) {
+    PlayWinningAt(35);
+    EXPECT_TRUE(crashable.LastRounds(10).empty()) << "no row before the draw is paid";
+    const auto saved = crashable.AfterCrash();
+    User::Install(*saved);
+    User::GetInstance().RecoverPendingWin();
+    User::GetInstance().RecoverPendingWin();
+    const std::vector<platform::RoundRecord> rows = saved->LastRounds(10);
+    User::Install(crashable, &leaderboard);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].game, "lotto");
+    EXPECT_EQ(rows[0].stake, 50);
+    EXPECT_EQ(rows[0].win, 50);
 }
 
 TEST_F(LottoCrashSafetyTest, APlayTheSaveCannotKeepTakesNothingAndKeepsThePicks) {
